Check boxes cannot control one another today. If two boxes that exclude each other are each set up with EnableWhenUnchecked on the other, and both are unchecked, applying the rules calls back and forth without end until the stack overflows. Cascading disables between two boxes do the same.

Such pairs should simply work: the rules settle, and both boxes are enabled while both are unchecked. A box that switches its partner off must stay usable itself, even with a cascading rule back. A cascading target must not be re-enabled once its box has been disabled during the same evaluation.

The enable rules assume that control runs one way, from a check box to fields that have no influence on that box. AddEnableRule accepts any CHVField as target, though, and a check box is a CHVField. Two options that exclude each other are a natural use: each box gets an EnableWhenUnchecked rule on the other. Editors already use these rules widely for edit fields and choosers, so somebody wiring two boxes together would expect the same calls to do.

The trouble starts in Enable. A check box that is enabled calls CHVField::Enable and then runs its own ApplyEnableRules. ApplyEnableRules in turn calls Enable(true) on every target whose rule answers neither 1 nor 2. If that target is a box with a rule back, each call leads to the next, and nothing in either function notices that the box is already being served.

Take box A and box B, both bound to 0, each with an unchecked rule on the other. At present A's ApplyEnableRules calls B.Enable(true), B's ApplyEnableRules calls A.Enable(true), and A's ApplyEnableRules starts again with the same data. No value changes along the way, so the recursion has no end. With A at 1 it does end, because B is disabled and a disabled box returns at the first check. The failure therefore depends on the data, which makes it easy to miss while building a dialog.

Disable has a similar loop of its own. After Enable(false) it calls Disable on every cascading target without asking whether that target is what led here. If A and B cascade to each other, disabling either one recurses in the same way, whatever their values are.

The box has to know that a run over its entries is in progress. A flag in the object would be the obvious place, but that means a new class member for something that lives only as long as a call. I prefer a small stack object, CRuleRun, that links itself to the run outside it and unlinks in its destructor. The chain then describes exactly the nested runs, needs no allocation, and is restored if a handler throws. I make the head of the chain thread_local, so the class rests on no assumption about which thread uses the fields.

I don't want to refuse every nested run on the same box. Enabling a target may reach code that changes the bound value, and a nested run with the new value does useful work. So a run counts as repeated only when an outer run has the same box, the same kind and the same bound value. In the example with both values at 0, A's second run finds the first one and returns, B finishes, and both boxes are enabled. If A's value had become 1 in between, the nested run would go ahead as it does now.

Another way would be to skip the call when the target already has the wanted enabled state. That looks cheaper, but it would leave out the nested ApplyEnableRules of a target box, which may be what brings its own dependents up to date. It would also rest on what IsEnabled answers for a field that is not attached yet, which I would have to check for each kind of field. Looking only at the chain of runs keeps the calls to ordinary targets as they are.

The cascade needs more than an end to the recursion. Suppose A is clicked on and disables B, and B's rule on A cascades. If I only stopped the loop, B's Disable would still disable A once, and the user would be left with two disabled boxes and no way back. So Disable passes over a cascading target that has a run under way: with A at 1 and B at 0, A stays enabled and B is disabled. When A is disabled from outside, B is still disabled through A's cascade, and B leaves A alone because A has already been dealt with. Disable also checks for a repeated run, since a cascade might come back through some other kind of field that CRuleRun does not track.

There is one more case, which ends even today but with a wrong result. Let both boxes be checked, with B disabled, and let A also have a cascading target C, enabled when A is unchecked and added after B. Clicking A off enables B; B's rule then disables A, and A's cascade disables C. Back in A's loop, the rule for C now allows it, so C gets Enable(true) although its box is disabled. I therefore let the loop enable a cascading target only while the box itself is still enabled. Targets that don't cascade still follow A's new value, because they are not meant to depend on whether A is enabled.

For a box whose targets never lead back to it, the chain holds no other run of that box, so none of the new conditions takes effect during the rule evaluation itself. The order of the entries and the handling of expired rules and null targets stay the same. The chain only knows the runs that are still open, so in a group where every box controls every other, the number of nested runs grows quickly with the size of the group. For the two or three boxes of a typical dialog that is negligible, and I would not add bookkeeping for it now.

Tests can probably work on the bound data alone, without a window, since the class supports that. The first should build the mutual pair with both values at 0, call ApplyEnableRules, and expect it to return with both boxes enabled. Setting A to true should then disable B and leave A enabled, and setting it back should enable B again.

Further cases should repeat this with cascading rules in both directions, call Disable on A and expect both boxes disabled, then enable A and expect B to follow. The case with C deserves its own test, next to a target without cascade that must still be updated. A last one could give a box an ordinary target and check that SetChecked switches it both ways, so that the one-way use stays covered too.

@@ -2,13 +2,56 @@
  * Keeps a check box, its bound value and the enabled state of dependent fields in step. A click is
  * first committed from the control to the bound data, then the enable rules are evaluated, and
  * last the clicked and value-changed events go out. The rules read the data and not the control,
- * so the data must be set before ApplyEnableRules runs.
+ * so the data must be set before ApplyEnableRules runs. Check boxes may control one another, as two
+ * options that exclude each other do; CRuleRun keeps their rules from calling each other for ever.
  */
 #include "ui/fields/CheckField.h"
 
 #include "platform/win/controls/ButtonControl.h"
 
 using namespace platform::win;
+
+namespace {
+
+// One run over the rule entries of a check box, kept on the stack while it lasts. The runs in
+// progress form a chain from the innermost outwards, which shows when boxes that control one
+// another lead back to a box that is still being served.
+class CRuleRun {
+ public:
+  enum EKind { kApply, kCascade };
+
+  CRuleRun(const CHVField* box, EKind kind, int value)
+      : m_box(box), m_kind(kind), m_value(value), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CRuleRun() { s_innermost = m_outer; }
+  CRuleRun(const CRuleRun&) = delete;
+  CRuleRun& operator=(const CRuleRun&) = delete;
+
+  // Whether an outer run does the same work already. A run with another bound value is not a
+  // repetition, since the rules can answer differently then.
+  bool IsRepeated() const {
+    for (const CRuleRun* run = m_outer; run; run = run->m_outer)
+      if (run->m_box == m_box && run->m_kind == m_kind && run->m_value == m_value) return true;
+    return false;
+  }
+
+  // Whether a run of either kind is in progress for the field.
+  static bool IsUnderWay(const CHVField* field) {
+    for (const CRuleRun* run = s_innermost; run; run = run->m_outer)
+      if (run->m_box == field) return true;
+    return false;
+  }
+
+ private:
+  const CHVField* m_box;
+  EKind m_kind;
+  int m_value;
+  const CRuleRun* m_outer;
+  inline static thread_local const CRuleRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Answers 0 or 3 when the target is to be enabled, 1 or 2 when it is to be disabled. With a bound
 // value of 1, an enable-when-checked rule gives 0 and an enable-when-unchecked rule gives 2.
@@ -53,19 +96,25 @@
 
 void CHVCheckField::AddEnableRule(CHVField* target, const std::shared_ptr<NHVActionField::SEnableIf>& rule,
                                   bool cascade) {
+  // The target may be a check box that has a rule for this one in turn.
   m_entries.push_back(SEnableRuleEntry{target, rule, cascade});
 }
 
 void CHVCheckField::ApplyEnableRules() {
   // A disabled box leaves its targets as they are; Disable deals with the cascading ones itself.
   if (!IsEnabled()) return;
+  // A target that is a check box applies its own rules when enabled, and these can lead back here.
+  const CRuleRun run(this, CRuleRun::kApply, m_data->Get());
+  if (run.IsRepeated()) return;
   for (const SEnableRuleEntry& e : m_entries) {
     auto rule = e.rule.lock();
     if (!rule || !e.target) continue;
     const int answer = rule->Evaluate();
     if (answer == 1 || answer == 2)
       e.target->Disable();
-    else
+    else if (!e.cascade || IsEnabled())
+      // The rules of an earlier target can have disabled this box meanwhile; its cascading targets
+      // are disabled with it and must stay so.
       e.target->Enable(true);
   }
 }
@@ -78,14 +127,20 @@
 }
 
 void CHVCheckField::Enable(bool enable) {
+  // Another check box can call this from its ApplyEnableRules, so the rules below may reach that
+  // box again; its repeated run ends there.
   CHVField::Enable(enable);
   ApplyEnableRules();
 }
 
 void CHVCheckField::Disable() {
   Enable(false);
+  const CRuleRun run(this, CRuleRun::kCascade, m_data->Get());
+  if (run.IsRepeated()) return;
+  // A box with a run under way is what led here: it is disabled already, or it has just switched
+  // this one off and must stay usable to switch it on again.
   for (const SEnableRuleEntry& e : m_entries)
-    if (e.cascade && e.target) e.target->Disable();
+    if (e.cascade && e.target && !CRuleRun::IsUnderWay(e.target)) e.target->Disable();
 }
 
 bool CHVCheckField::EnableNotify(bool notify) {
